When a late-bound call fails with a type mismatch or a missing parameter, the ComError message does not say which argument the object refused, even when the object reports it. Calls with several arguments are hard to diagnose this way. The message should end with the refused argument's position, or say that it was the value of a property put. The error code and the existing text should stay as they are.

Invoke already passes &bad_argument to the object, so the callee can report the index of the argument it refused, but nothing reads that index afterwards. Any failure other than DISP_E_EXCEPTION becomes a ComError whose text is HresultMessage(hr, Ansi(name)). Some callers pass several arguments, for instance a list of four built from Variant::Missing(), and a bare type mismatch does not tell them which one to look at.

The index can't be printed as it stands, because it counts entries in DISPPARAMS order, which is the reverse of the order the caller wrote. The position a caller recognises is the argument count minus the index. With three arguments and an index of 0, the object refused the third one. Today the message is only the system's text, and it will end with " (argument 3)". An index of 2 gives " (argument 1)". In a property put, entry 0 is the assigned value, and calling that an argument number would mislead, so the suffix there is " (the value)". If a put also carries an index argument and the callee reports 1, the suffix is " (argument 1)".

The variable starts at 0 today, which is also a valid index. A callee that returns DISP_E_TYPEMISMATCH without setting it would therefore have the last argument blamed. I start it at the number of entries instead, so an untouched value is out of range and the message stays as it is now. A call with no arguments falls under the same check. IDispatch defines the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so for other codes I ignore it. The suffix can only be as accurate as the index the callee reports.

I put the text after the HresultMessage result rather than inside the name passed to it, because that name is used only when the system has no text for the code. The code carried by ComError doesn't change, and the DISP_E_EXCEPTION path stays separate. Tests should pin down the first and last of several arguments, the value of a put, a callee that leaves the index alone, and another failure code with an index set.

@@ -3,7 +3,8 @@
  * with VariantChangeType. LateBound resolves member names to DISPIDs and caches them per object.
  * Get, Put, Call, CallNamed and the ById members all go through Invoke, which reverses arguments
  * into DISPPARAMS order and sets the named ids. Invoke turns DISP_E_EXCEPTION, or any other
- * failure, into ComError, with Converted and ThrowCalleeException as the shared helpers.
+ * failure, into ComError, with Converted, RefusedArgument and ThrowCalleeException as the shared
+ * helpers.
  */
 #include "com/dispatch.h"
 
@@ -27,6 +28,17 @@
   CheckHr(VariantChangeType(&to, const_cast<VARIANT*>(&from), 0, type),
           "Converting an automation value");
   return to;
+}
+
+// Which of `count` arguments the callee refused, as an ending for the error message, or "" when it
+// named none. `bad_argument` is an index into rgvarg, which runs from the last argument to the
+// first; in a property put the value is entry 0.
+std::string RefusedArgument(HRESULT hr, UINT bad_argument, size_t count, bool put) {
+  // Only these two codes come with an index.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return "";
+  if (bad_argument >= count) return "";
+  if (put && bad_argument == 0) return " (the value)";
+  return " (argument " + std::to_string(count - bad_argument) + ")";
 }
 
 // The failure of a call that raised an exception, with the callee's text
@@ -169,12 +181,17 @@
                        static_cast<UINT>(reversed.size()), static_cast<UINT>(named_ids.size())};
   Variant result;
   EXCEPINFO info = {};
-  UINT bad_argument = 0;
+  // Starts out of range, so that a callee that sets no index has no argument blamed.
+  UINT bad_argument = static_cast<UINT>(reversed.size());
   HRESULT hr = object_->Invoke(id, IID_NULL, lcid_, flags, &params,
                                (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.get(), &info,
                                &bad_argument);
   if (hr == DISP_E_EXCEPTION) ThrowCalleeException(info, name);
-  if (FAILED(hr)) throw ComError(hr, HresultMessage(hr, Ansi(name)));
+  if (FAILED(hr)) {
+    bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+    throw ComError(hr, HresultMessage(hr, Ansi(name)) +
+                           RefusedArgument(hr, bad_argument, reversed.size(), put));
+  }
   return result;
 }
 
